The flanged section states its dimensions a, b and c once, but the reinforcement inside it is placed by bare millimetre numbers repeated across the outer hoop, the inner legs and the bars. The web width d exists only as the gap between two typed edges. Changing a dimension therefore moves the concrete outline and leaves the steel behind. Rework the painting so that the web edges follow from a and d, and the hoop, legs and bars take their positions from the section's dimensions. The picture painted today must stay exactly the same.

The function keeps a, b and c as constants, and the outline polygon is built from them together with webLeft and webRight. The reinforcement does not use any of them. The outer hoop, the legs and the bars each repeat values such as 50, 150, 500, 700 and 550, which are really the section's faces moved inwards by 50 mm. The same corner position is typed in the hoop polygon and again in the bar loops, and nothing ties the two together. The web width d, which is one of the lettered dimensions, is not a value at all: it has to be worked out from 450 and 750.

The consequence shows as soon as somebody adjusts a proportion. Suppose c becomes 240. The flange's upper edge is s.y(c), which moves from pixel corner 111 to 104. The upper flange bars still sit at 150 mm, and s.pixel puts them in row 119, so the distance between edge and bars grows from 8 to 15 pixels. Once the row is c minus the 50 mm offset, it becomes 190 mm and falls in row 112, which is again 8 pixels below the edge. The hoop corners and the leg ends move with it, because they read the same value.

I want one group of named positions placed directly after the dimensions. The columns are the outer and inner flange bars on each side, and the left, right and middle web bars. The rows are the bottom row, the upper flange row, the middle of the web and the top row. The web edges come from (a - d) / 2 and (a + d) / 2, which says directly that the web stands on the middle of the flange. The inner flange columns stay 200 mm in from the outer ones, since 250 and 950 are exactly that. The middle web row is the mean of the flange row and the top row.

An alternative is to loop over the hoop's corner points and derive the bars from that polygon. I decide against it, because the inner flange bars, the middle web bars and the bars of the other size are not all hoop corners, so the loops would still need a list of exceptions. Moving the geometry into Scale would be wrong as well: Scale only converts millimetres to pixels and serves the other pictures too. Named constants local to this function are enough, and the loops keep their readable shape.

The important constraint is that the present picture does not change by a pixel. All the derived values are whole millimetres that a double holds exactly, so s.pixel receives the same arguments as before. For example, the left bar in the middle of the web is typed as (500, 350) today and lands in pixel (96, 85). Derived, it is 450 + 50 across and (150 + 550) / 2 up, which is again (500, 350) and the same pixel. The middle web column is (500 + 700) / 2 = 600, as it is now.

Drawing order matters too, because the lines are antialiased and may overlap. The two loops over the short flange legs run one after the other over 250, 950, 500 and 700, with the same ends at 50 and 150. I can join them into one loop over those four columns in that order, so the sequence of drawLeg calls is unchanged. The bars also keep their order, and the four at the crossing of web and flange keep their hollow flag.

A test should paint the picture at scale 1 and at a larger scale and require the images to equal those painted before the rework. That covers the hoop, the legs and the bars together, and a slip that puts a derived position in another pixel would show as a moved line or dot. The offset, the spacing and the dimensions are compile-time constants, so there is no run-time input to guard. Whoever later changes a proportion still has to check that the bar positions fall near pixel centres, because Scale relies on the chosen factors for that.

@@ -10,7 +10,17 @@
     // The 8 x 8 blocks along the edges (x < 8, x >= 200, y < 8, y >= 160)
     // stay plain ground, so the JPEG edge pixels decode to the ground colour.
     const Scale s{34, 145, 0.125, 0.17};
-    constexpr double a = 1200, b = 600, c = 200, webLeft = 450, webRight = 750;
+    constexpr double a = 1200, b = 600, c = 200, d = 300;
+    constexpr double webLeft = (a - d) / 2, webRight = (a + d) / 2;
+    // Bar axes in millimetres, shared by the hoop, the legs and the bars: the
+    // outer ones lie `inset` inside the faces of the section.
+    constexpr double inset = 50, flangeSpacing = 200;
+    constexpr double outerLeft = inset, outerRight = a - inset;
+    constexpr double innerLeft = outerLeft + flangeSpacing, innerRight = outerRight - flangeSpacing;
+    constexpr double webBarLeft = webLeft + inset, webBarRight = webRight - inset;
+    constexpr double webBarMiddle = (webBarLeft + webBarRight) / 2;
+    constexpr double bottomRow = inset, flangeRow = c - inset, topRow = b - inset;
+    constexpr double middleRow = (flangeRow + topRow) / 2;
     const int left = s.x(0), right = s.x(a), top = s.y(b), bottom = s.y(0);
 
     drawWall(painter, s.at(0, c), s.at(0, 0), {-1, 0}, 20);
@@ -18,26 +28,29 @@
                                    s.at(webLeft, b), s.at(webLeft, c), s.at(0, c)}));
 
     drawOuterHoop(painter,
-                  QPolygon({s.pixel(50, 50), s.pixel(1150, 50), s.pixel(1150, 150), s.pixel(700, 150),
-                            s.pixel(700, 550), s.pixel(500, 550), s.pixel(500, 150), s.pixel(50, 150)}),
+                  QPolygon({s.pixel(outerLeft, bottomRow), s.pixel(outerRight, bottomRow),
+                            s.pixel(outerRight, flangeRow), s.pixel(webBarRight, flangeRow),
+                            s.pixel(webBarRight, topRow), s.pixel(webBarLeft, topRow),
+                            s.pixel(webBarLeft, flangeRow), s.pixel(outerLeft, flangeRow)}),
                   kHoopClearance);
-    for (double x : {250.0, 950.0}) drawLeg(painter, s.pixel(x, 50), s.pixel(x, 150), kHoopClearance);
-    for (double x : {500.0, 700.0}) drawLeg(painter, s.pixel(x, 50), s.pixel(x, 150), kHoopClearance);
-    drawLeg(painter, s.pixel(600, 50), s.pixel(600, 550), kHoopClearance);
-    for (double y : {150.0, 350.0}) drawLeg(painter, s.pixel(500, y), s.pixel(700, y), kHoopClearance);
+    for (double x : {innerLeft, innerRight, webBarLeft, webBarRight})
+        drawLeg(painter, s.pixel(x, bottomRow), s.pixel(x, flangeRow), kHoopClearance);
+    drawLeg(painter, s.pixel(webBarMiddle, bottomRow), s.pixel(webBarMiddle, topRow), kHoopClearance);
+    for (double y : {flangeRow, middleRow})
+        drawLeg(painter, s.pixel(webBarLeft, y), s.pixel(webBarRight, y), kHoopClearance);
 
     // Bars along both faces of the flange and up the web; the four where web
     // and flange cross are of the other size.
     std::vector<Bar> bars;
-    for (double y : {50.0, 150.0}) {
-        for (double x : {50.0, 250.0, 950.0, 1150.0}) bars.push_back({s.pixel(x, y)});
-        for (double x : {500.0, 700.0}) bars.push_back({s.pixel(x, y), true});
+    for (double y : {bottomRow, flangeRow}) {
+        for (double x : {outerLeft, innerLeft, innerRight, outerRight}) bars.push_back({s.pixel(x, y)});
+        for (double x : {webBarLeft, webBarRight}) bars.push_back({s.pixel(x, y), true});
     }
-    bars.push_back({s.pixel(600, 50)});
-    for (double y : {350.0, 550.0}) {
-        for (double x : {500.0, 700.0}) bars.push_back({s.pixel(x, y)});
+    bars.push_back({s.pixel(webBarMiddle, bottomRow)});
+    for (double y : {middleRow, topRow}) {
+        for (double x : {webBarLeft, webBarRight}) bars.push_back({s.pixel(x, y)});
     }
-    bars.push_back({s.pixel(600, 550)});
+    bars.push_back({s.pixel(webBarMiddle, topRow)});
     drawBars(painter, bars);
 
     // a along the bottom, c across the wall, d over the web, b on the right.
